The test that plays ten whole games at once only checks that every player has one game booked and that all the scores add up to zero. If the server booked one table's result to another table's players, or turned a result round, the test would still pass. We want each table's two players checked against the result of the game they played themselves. We also want a test that a forfeit at one table is neither told to nor booked for the tables beside it, and that their games go on.

The weak place is the end of TenTablesPlayWholeGamesAtOnce. After the threads are joined, the test compares the counter finished with 10, then reads each table's two standings, expects games to be 1 for both, and adds both scores into sum. The only statement about the scores themselves is that sum is 0 over all twenty players. Every game gives one player the opposite of what it gives the other, so that sum is 0 for many wrong bookings as well as for the right one.

Suppose seat 1 wins table 1 by 40 and seat 1 loses table 2 by 70. The right standings are 40 and -40 at table 1, and -70 and 70 at table 2. If the server swapped the two tables, one1 would hold -70, two1 70, one2 40 and two2 -40. Each player still has one game and the four scores still add to 0, so the present test passes. A result booked with its sign reversed, -40 for one1 and 40 for two1, passes in the same way.

This matters because the test exists to run tables side by side. State that leaks from one table to another is the failure that only such a test can find, and it is the one that a zero sum hides. The whole-game test at a single table already compares the booking with the game's totals, but with one table there is nothing to mix up.

The information needed is already at hand in the thread that plays the table. Once the game is over, seat 1's player offers totals(), its own total and the other's, and the single-table test already uses their difference as the expected booking. So each thread can leave that difference behind, and the main thread can compare it after the join. I prefer this to parsing the result out of the received bytes, which would repeat work the seat driver has done.

The atomic counter then has no purpose of its own. I replace it with a vector of ten std::optional<int>, one element for each table, filled only when both seats report OnlineEnd::Finished and seat 1 has totals. Each thread writes only its own element, results[t - 1], and the main thread reads only after every join, so no lock is needed. An empty element means what a missing count meant before, with the gain that the failure now names the table.

With the example above, the new check at table 1 expects a standing of 40 with one game for one1 and -40 with one game for two1. With the swapped booking it reads -70 and fails under the trace "table 1". For a correct server nothing differs. The old checks are not lost: two standings of exactly result and -result with one game each imply both the game counts and the zero sum.

A table whose game does not finish needs some care. I use EXPECT_TRUE for the stored result and compare the booking only when there is one, because a fatal assertion would stop the loop and leave the remaining tables unchecked. The test still fails for the unfinished table, and the other nine are still judged.

The second gap is forfeits. EachForfeitIsBookedForBothAndToldToTheOtherSeat works through its cases at one table after another, and each game is over before the next pair sits down. It therefore cannot show whether a forfeit disturbs a neighbour that is still playing. The new test joins pairs at tables 1, 2 and 3 first, and then lets seat 2 leave table 2 with "disA".

After that, the four seats at tables 1 and 3 must receive nothing, must still be connected, and must have a standing of 0 with no games. Silence alone is not enough, because the seat could have been closed, so I ask ClosedByServer with 200 ms as well. The result-record test already relies on both of these being quiet after the deal. The time spent is small, at most about two seconds of waiting for the four seats, well within the 26 seconds that the program's move clock gives.

Quiet neighbours could also be dead ones, so the test goes on to end both of their games. Seat 1 at table 1 sends "TOut" and seat 2 at table 3 sends "disA", both of which are forfeits the existing cases already use right after a deal. Each must be told to its own opponent and booked as 100 and -100. Finally, table 2's standings are read again, to see that the later forfeits added nothing to them.

Three tests would now repeat the same selection of winner and loser, with nickOne, nickTwo, one and two and a conditional for each. I would rather move this into the fixture than copy it a third time. JoinedPair keeps the table number and answers Nick(seat) and Client(seat), and ExpectBooked and ExpectForfeit hold the shared checks. The forfeiting seat's opponent is simply 3 minus the seat number.

ExpectBooked keeps the order of the present checks: it waits for the first nick's standing and then reads the second nick's at once. Waiting for both would be more lenient, since it would accept a server that books the second player noticeably later. The forfeit cases still wait for the winner first, as they do now, and the whole-game tests still wait for ann. The misuse test keeps its stricter comparison of the full "a" record and its check that the offender is closed too.

The nicks and addresses also get one source, because the ten-table test and JoinPairAt each build their own. JoinPairAt uses 10 + 2 * table and 11 + 2 * table for the last part of the address, so 9 + 2 * table + seat gives the same values: table 3 has 16 and 17 either way. The ten-table test moves from 13 and 33 to 16 and 17 for that table. Over ten tables the range is 12 to 31 without a repeat, so every player still has an address of its own.

ExpectForfeit contains a fatal assertion for the case that nothing is told, and inside a helper that leaves only the helper. In the forfeit loop, the HasFatalFailure check after the next JoinPairAt then stops the test, which is good enough. The file needs <optional> for the stored results, and the comment at its top should mention both new guarantees. The protocol and the service are not touched; this only tightens what the tests demand of them.

@@ -3,7 +3,8 @@
 // legal moves played by the program's own seat driver, the server's own booking of the result
 // (a forged "o" changes nothing), seats that belong to the address that took them, a seat that
 // sends what it may not and forfeits, each kind of forfeit, seat 2 leaving right after the end,
-// silent sockets that do not lock the tables, ten tables at once.
+// silent sockets that do not lock the tables, a forfeit that leaves the other tables alone, ten
+// tables at once, each booked with the result of its own game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "game/card.h"
@@ -182,22 +184,35 @@
         return false;
     }
 
+    // The players of tests with several tables: a nick and an address for each seat of each
+    // table.
+    static std::string NickAt(int table, int seat) {
+        return (seat == 1 ? "one" : "two") + std::to_string(table);
+    }
+    static std::string AddressAt(int table, int seat) {
+        return "127.0.0." + std::to_string(9 + 2 * table + seat);
+    }
+    void SeatPlayersAt(int table) {
+        for (const int seat : {1, 2}) {
+            TakeSeat(table, seat, NickAt(table, seat), AddressAt(table, seat));
+        }
+    }
+
     // Two players seated at a table from addresses of their own (different for each table),
     // joined and dealt.
     struct JoinedPair {
-        std::string nickOne;
-        std::string nickTwo;
+        int table = 0;
         std::unique_ptr<TableClient> one;
         std::unique_ptr<TableClient> two;
+
+        std::string Nick(int seat) const { return NickAt(table, seat); }
+        TableClient& Client(int seat) const { return seat == 1 ? *one : *two; }
     };
     JoinedPair JoinPairAt(int table) {
-        JoinedPair pair{"one" + std::to_string(table), "two" + std::to_string(table), {}, {}};
-        const std::string a = "127.0.0." + std::to_string(10 + 2 * table);
-        const std::string b = "127.0.0." + std::to_string(11 + 2 * table);
-        TakeSeat(table, 1, pair.nickOne, a);
-        TakeSeat(table, 2, pair.nickTwo, b);
-        pair.one = std::make_unique<TableClient>(Port(table), 1, a);
-        pair.two = std::make_unique<TableClient>(Port(table), 2, b);
+        SeatPlayersAt(table);
+        JoinedPair pair{table, {}, {}};
+        pair.one = std::make_unique<TableClient>(Port(table), 1, AddressAt(table, 1));
+        pair.two = std::make_unique<TableClient>(Port(table), 2, AddressAt(table, 2));
         Join(*pair.one, *pair.two);
         return pair;
     }
@@ -222,6 +237,23 @@
             std::this_thread::sleep_for(20ms);
         }
         return s;
+    }
+
+    // One game is booked for both players: the score for the nick, its opposite for the
+    // opponent, who has it as soon as the nick does.
+    void ExpectBooked(const std::string& nick, const std::string& opponent, long long score) {
+        EXPECT_EQ(AwaitStanding(nick, 1), (Standing{score, 1})) << nick;
+        EXPECT_EQ(TourStanding(opponent), (Standing{-score, 1})) << opponent;
+    }
+    // The loser's forfeit is told to the other seat by a record with this first letter, the
+    // other seat's connection is closed, and the forfeit is booked for the table's two players.
+    void ExpectForfeit(const JoinedPair& pair, int loser, char letter) {
+        const int winner = 3 - loser;
+        const auto told = pair.Client(winner).Read(kRecord);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->front(), letter);
+        EXPECT_TRUE(pair.Client(winner).ClosedByServer());
+        ExpectBooked(pair.Nick(winner), pair.Nick(loser), 100);
     }
 
     std::unique_ptr<ServiceProcess> service_;
@@ -248,8 +280,7 @@
     ASSERT_EQ(two.player.end(), net::OnlineEnd::Finished);
     ASSERT_TRUE(one.player.totals());
     const int result = one.player.totals()->first - one.player.totals()->second;
-    EXPECT_EQ(AwaitStanding("ann", 1), (Standing{result, 1}));
-    EXPECT_EQ(TourStanding("bob"), (Standing{-result, 1}));
+    ExpectBooked("ann", "bob", result);
     EXPECT_NE(service_->Log().find("seat 1 reported the result"), std::string::npos);
     // Nothing a seat sent reached the other seat but its moves and the end.
     EXPECT_EQ(two.received.find("o 9999"), std::string::npos);
@@ -282,12 +313,8 @@
         SCOPED_TRACE(c.what);
         JoinedPair pair = JoinPairAt(table);
         ASSERT_FALSE(HasFatalFailure());
-        const std::string& nickOne = pair.nickOne;
-        const std::string& nickTwo = pair.nickTwo;
-        TableClient& one = *pair.one;
-        TableClient& two = *pair.two;
-        TableClient& offender = c.offender == 1 ? one : two;
-        TableClient& other = c.offender == 1 ? two : one;
+        TableClient& offender = pair.Client(c.offender);
+        TableClient& other = pair.Client(3 - c.offender);
         ASSERT_TRUE(offender.SendBytes(c.bytes));
         // The other seat hears only that the offender left: nothing of what it sent.
         const auto told = other.Read(kRecord);
@@ -295,10 +322,7 @@
         EXPECT_EQ(*told, net::FrameTableRecord("a", c.offender));
         EXPECT_TRUE(other.ClosedByServer());
         EXPECT_TRUE(offender.ClosedByServer());
-        const std::string& winner = c.offender == 1 ? nickTwo : nickOne;
-        const std::string& loser = c.offender == 1 ? nickOne : nickTwo;
-        EXPECT_EQ(AwaitStanding(winner, 1), (Standing{100, 1}));
-        EXPECT_EQ(TourStanding(loser), (Standing{-100, 1}));
+        ExpectBooked(pair.Nick(3 - c.offender), pair.Nick(c.offender), 100);
         ++table;
     }
 }
@@ -333,21 +357,9 @@
         SCOPED_TRACE(c.what);
         JoinedPair pair = JoinPairAt(table);
         ASSERT_FALSE(HasFatalFailure());
-        const std::string& nickOne = pair.nickOne;
-        const std::string& nickTwo = pair.nickTwo;
-        TableClient& one = *pair.one;
-        TableClient& two = *pair.two;
-        c.act(c.loser == 1 ? one : two);
-        TableClient& other = c.loser == 1 ? two : one;
-        const auto told = other.Read(kRecord);
-        ASSERT_TRUE(told);
-        EXPECT_EQ(told->front(), c.told);
-        EXPECT_TRUE(other.ClosedByServer());
-        const std::string& winner = c.loser == 1 ? nickTwo : nickOne;
-        const std::string& loser = c.loser == 1 ? nickOne : nickTwo;
-        EXPECT_EQ(AwaitStanding(winner, 1), (Standing{100, 1}));
-        EXPECT_EQ(TourStanding(loser), (Standing{-100, 1}));
-        EXPECT_TRUE(SeatsFreed({nickOne, nickTwo})) << Tables();
+        c.act(pair.Client(c.loser));
+        ExpectForfeit(pair, c.loser, c.told);
+        EXPECT_TRUE(SeatsFreed({pair.Nick(1), pair.Nick(2)})) << Tables();
         ++table;
     }
 }
@@ -397,8 +409,7 @@
     ASSERT_EQ(one.player.end(), net::OnlineEnd::Finished);
     ASSERT_TRUE(one.player.totals());
     const int result = one.player.totals()->first - one.player.totals()->second;
-    EXPECT_EQ(AwaitStanding("ann", 1), (Standing{result, 1}));
-    EXPECT_EQ(TourStanding("bob"), (Standing{-result, 1}));
+    ExpectBooked("ann", "bob", result);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(TourStanding("ann"), (Standing{result, 1}));  // booked once
 }
@@ -424,37 +435,65 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST_F(GameServerTest, AForfeitAtOneTableLeavesTheGamesAtTheOthersAlone) {
+    std::vector<JoinedPair> pairs;
+    for (const int table : {1, 2, 3}) {
+        pairs.push_back(JoinPairAt(table));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const JoinedPair& left = pairs[1];
+    ASSERT_TRUE(left.Client(2).Send("disA"));
+    ExpectForfeit(left, 2, 'a');
+    // The tables beside it hear nothing, keep their connections and have no game booked.
+    for (const JoinedPair* pair : {&pairs[0], &pairs[2]}) {
+        SCOPED_TRACE("table " + std::to_string(pair->table));
+        for (const int seat : {1, 2}) {
+            EXPECT_TRUE(pair->Client(seat).Silent());
+            EXPECT_FALSE(pair->Client(seat).ClosedByServer(200));
+            EXPECT_EQ(TourStanding(pair->Nick(seat)), (Standing{0, 0}));
+        }
+    }
+    // Their games are still on: each ends with a forfeit of its own.
+    ASSERT_TRUE(pairs[0].Client(1).Send("TOut"));
+    ExpectForfeit(pairs[0], 1, 'T');
+    ASSERT_TRUE(pairs[2].Client(2).Send("disA"));
+    ExpectForfeit(pairs[2], 2, 'a');
+    // The first forfeit stays booked once.
+    EXPECT_EQ(TourStanding(left.Nick(1)), (Standing{100, 1}));
+    EXPECT_EQ(TourStanding(left.Nick(2)), (Standing{-100, 1}));
+}
+
 TEST_F(GameServerTest, TenTablesPlayWholeGamesAtOnce) {
     for (int t = 1; t <= 10; ++t) {
-        TakeSeat(t, 1, "one" + std::to_string(t), "127.0.0." + std::to_string(10 + t));
-        TakeSeat(t, 2, "two" + std::to_string(t), "127.0.0." + std::to_string(30 + t));
+        SeatPlayersAt(t);
     }
     std::vector<std::thread> tables;
-    std::atomic<int> finished{0};
+    // Seat 1's result at each table, there once both seats saw their game finished.
+    std::vector<std::optional<int>> results(10);
     for (int t = 1; t <= 10; ++t) {
         tables.emplace_back([&, t] {
-            NetSeat one(Port(t), 1, "127.0.0." + std::to_string(10 + t), 100 + t);
-            NetSeat two(Port(t), 2, "127.0.0." + std::to_string(30 + t), 200 + t);
+            NetSeat one(Port(t), 1, AddressAt(t, 1), 100 + t);
+            NetSeat two(Port(t), 2, AddressAt(t, 2), 200 + t);
             PlayGame(one, two, 120s);
+            const auto totals = one.player.totals();
             if (one.player.end() == net::OnlineEnd::Finished &&
-                two.player.end() == net::OnlineEnd::Finished) {
-                ++finished;
+                two.player.end() == net::OnlineEnd::Finished && totals) {
+                results[t - 1] = totals->first - totals->second;
             }
         });
     }
     for (auto& t : tables) {
         t.join();
     }
-    EXPECT_EQ(finished, 10);
-    long long sum = 0;
+    // Each table's players have the result of their own game, not of one played beside it.
     for (int t = 1; t <= 10; ++t) {
-        const Standing one = AwaitStanding("one" + std::to_string(t), 1);
-        const Standing two = TourStanding("two" + std::to_string(t));
-        EXPECT_EQ(one.games, 1);
-        EXPECT_EQ(two.games, 1);
-        sum += one.score + two.score;
-    }
-    EXPECT_EQ(sum, 0);
+        SCOPED_TRACE("table " + std::to_string(t));
+        const std::optional<int> result = results[t - 1];
+        EXPECT_TRUE(result) << "the game did not finish";
+        if (result) {
+            ExpectBooked(NickAt(t, 1), NickAt(t, 2), *result);
+        }
+    }
 }
 
 }  // namespace
